The help tests cover the search only through the window, and only for pages that have a heading. The listed titles there, "Batch runs" and "Snapshot files", are also in alphabetical order, so sorting by title instead of by file name would go unnoticed. Please extend the tests to pin down the documented search rules: pages come in file-name order, each is titled by its first heading or by its file name when it has none, and a search without words finds nothing. Also check that emptying the search field empties the result list, and that a page without a heading can be opened from it.

The contract of searchHelp in ui/help_files.h is precise. It returns the pages of a folder whose text holds every word, without regard to case and in file-name order, and it returns none for no words. Each HelpHit carries the file name and a title, which is the first heading or else the file name. The help tests reach this function only through the window's search field, so they check just the part of the contract that the window happens to show.

The order is the clearest weakness. The search for "catalog" expects the list "Batch runs", "Snapshot files". Those two titles are already in alphabetical order, so an implementation that sorted by title would give the same list and pass. To separate the two rules, I need pages whose headings sort the opposite way to their file names. With batch.md headed "The batch program" and snapshots.md headed "About snapshots", file-name order gives batch.md first, while title order would give snapshots.md first.

I want that check on searchHelp itself rather than on the window. The documented order belongs to the function, and the window's header says nothing about how it arranges its results. A direct call also compares whole HelpHit values, so a wrong page and a wrong title both fail, whereas the list widget shows only one text per row. HelpHit has a defaulted equality operator, so a vector of expected hits can be compared in the same way as the HelpLink vector in the test for markdownLinks.

The title rule has two halves. For the first heading, snapshots.md gets a second heading, "Catalog files", further down, so taking the last heading, or the heading that holds the searched word, would give the wrong title. For the fallback, a page that consists only of the sentence "The report goes to a printer." has no heading at all. A search for "printer" must then give one hit whose page and title are both "printing.md". I read "file name" as including the extension, because the same header uses the term that way for the page.

A search without words is the other edge. A plain loop that asks whether every word is present is trivially satisfied when there are no words, and would return the whole folder. The contract rules that out, so I call the function with an empty string and with a string of blanks, on a folder that does hold a page. Blanks contain no word either, so the documented result is the same; the splitting of the words probably drops empty parts, and this case makes sure of it.

At the window, the present search test ends with "catalog printer", which leaves the result list empty. Clearing the field at that point would prove nothing, since the list has no rows to lose. I therefore search for "catalog" again first, check that the list has rows, and only then clear the field. After that the list must be empty. This catches a window that ignores an empty field and leaves the old results in place, which a direct test of searchHelp cannot notice.

The page without a heading also deserves one check through the window, because the row's text and the page it opens are different things. In the ordinary case the row shows a heading while the click must open a file. For printing.md the row reads "printing.md", and clicking it must make currentPage return "printing.md". I use ASSERT_EQ for the list before the click, because clicking row 0 of an empty list would pass a null item to visualItemRect instead of reporting a clear failure.

None of this needs a new include or a new helper: TempDir and writeFile serve the direct tests, and the fixture's page, items and click serve the window test. The existing expectations stay as they are, because the new cases use their own pages or follow the last search. The comment at the top of the file summarises what the tests cover, so it should mention the order and titles of the search results as well.

@@ -1,7 +1,7 @@
 // The help window over Markdown pages in a folder: each dialog's topic opens its page, a missing
 // page or topic opens the contents, no folder at all is told to the user, pages are shown as
-// formatted text, the contents and the search open pages, and F1 asks for the topic of the
-// dialog it was pressed in.
+// formatted text, the contents and the search open pages, the search gives its pages in
+// file-name order with their titles, and F1 asks for the topic of the dialog it was pressed in.
 
 #include <QDialog>
 #include <QFileInfo>
@@ -150,6 +150,31 @@
     EXPECT_EQ(markdownLinks(markdown), expected);
 }
 
+// The headings sort the other way round than the file names, so an order by title would fail. The
+// second heading of snapshots.md is not its title.
+TEST(HelpTopics, TheSearchGivesPagesInFileNameOrderWithTheirFirstHeading) {
+    TempDir folder;
+    writeFile(folder.file("snapshots.md"),
+              "# About snapshots\n\nThe catalog of one database.\n\n## Catalog files\n");
+    writeFile(folder.file("batch.md"), "# The batch program\n\nIt reads the catalog first.\n");
+    writeFile(folder.file("index.md"), "# Contents\n");
+    const std::vector<HelpHit> expected = {{"batch.md", "The batch program"},
+                                           {"snapshots.md", "About snapshots"}};
+    EXPECT_EQ(searchHelp(QString::fromStdString(folder.path().string()), "catalog"), expected);
+}
+
+// Without a heading the file name is the title. Blanks hold no word, so they find nothing, just
+// as an empty text does.
+TEST(HelpTopics, TheSearchTitlesAPageWithoutAHeadingByItsFileNameAndNeedsAWord) {
+    TempDir folder;
+    writeFile(folder.file("printing.md"), "The report goes to a printer.\n");
+    const QString base = QString::fromStdString(folder.path().string());
+    const std::vector<HelpHit> expected = {HelpHit{"printing.md", "printing.md"}};
+    EXPECT_EQ(searchHelp(base, "printer"), expected);
+    EXPECT_TRUE(searchHelp(base, "").empty());
+    EXPECT_TRUE(searchHelp(base, "   ").empty());
+}
+
 // A help folder of its own, named to the program as an installer or a help writer would.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -294,6 +319,22 @@
     EXPECT_EQ(items(window.searchResults()), (QStringList{"Batch runs", "Snapshot files"}));
     window.searchEdit()->setText("catalog printer");
     EXPECT_TRUE(items(window.searchResults()).isEmpty());
+
+    // The list is filled again first, so that emptying the field has results to remove.
+    window.searchEdit()->setText("catalog");
+    EXPECT_FALSE(items(window.searchResults()).isEmpty());
+    window.searchEdit()->clear();
+    EXPECT_TRUE(items(window.searchResults()).isEmpty());
+}
+
+TEST_F(HelpWindowTest, AFoundPageWithoutAHeadingIsListedByItsFileNameAndOpens) {
+    page("index.md", "# Contents\n");
+    page("printing.md", "The report goes to a printer.\n");
+    ASSERT_TRUE(window.showTopic(""));
+    window.searchEdit()->setText("printer");
+    ASSERT_EQ(items(window.searchResults()), QStringList{"printing.md"});
+    click(window.searchResults(), 0);
+    EXPECT_EQ(window.currentPage(), "printing.md");
 }
 
 // A modal dialog would block a non-modal help window, so while one is active the help is shown
